An actor's two parameter tables do not accept the same script calls. SetActorf takes any number of values after the index, but SetActorui takes exactly one, so setting neighbouring unsigned parameters needs a separate call for each. GetActorui with only an index returns the value itself, but GetActorf insists on a count and always returns an address. Please let SetActorui take several consecutive values and let GetActorf return one float directly when no count is given. A rejected SetActorui call must leave the actor unchanged, and calls that are valid today must behave as before.

An actor has a table of 256 floats and a table of 64 unsigned integers, and four script functions read and write them by index. The setters and getters do the same job for both tables, yet each pair differs in the calls it accepts. SetActorf starts with AtLeast(3) and computes the number of values as a.Count() - 2. SetActorui starts with Exactly(3) and writes a single uints[index]. A script author who knows one setter therefore guesses wrongly about the other.

The getters differ in the opposite direction. GetActorui accepts two arguments and pushes the value with PushUnsigned, and with a third argument it copies a range into scratch_buffer and pushes the address. GetActorf requires exactly three arguments, so even a single float comes back as an address into the shared buffer. That result is valid only until something else fills the buffer, which is awkward for one number. GetActorScriptParameterf is also available to scripts and probably reads one float, but that does not make the two range getters consistent.

The cause is simply that each function has its own copy of the logic. SetActorf has a local array, a bounds check and two loops, while SetActorui has one assignment. GetActorui has the branch on the argument count, while GetActorf lacks it. Adding a loop to SetActorui and a branch to GetActorf would close the gap, but it would leave four bodies with near-identical bounds and copy code, which can drift apart again. I prefer one setter body and one getter body that both tables share.

The two tables differ in only three respects: the element type, the length, and the calls that read or push one element. A function template over a reference to the array deduces the type and the length from actor->floats or actor->uints, so no size has to be passed separately. For the element calls, small overloads are enough: ReadParameter forwards to a.Float or a.Unsigned, and PushParameter forwards to PushNumber or PushUnsigned. Passing a function pointer for each operation would also work, but every caller would then have to pair it with the right table by hand.

The argument-count check stays in each script function instead of moving into the shared code, because the functions legitimately differ there. SetActorf keeps AtLeast(3) and GetActorui keeps AtLeast(2). For the two functions that gain a form, I use Between, which reports like Exactly when the count is outside its bounds. SetActorui called with two arguments, or GetActorf called with one or four, then still gets the same kind of message as today. AtLeast would have switched those of these calls that have too few arguments to the message that states a minimum.

For SetActorui the upper bound of Between is 2 + kActorUintCount, which is 66 arguments: the actor, the index and at most 64 values. A longer call can never fit the table, so reporting its count is accurate. GetActorf uses Between(2, 3). SetActorf has no upper limit in its count check, so a call with more than 256 values has to be stopped by the index check in the shared setter, before anything is read into the local array.

That index check can be expressed through a.Index with an upper limit of N minus the number of values. With one value in the unsigned table the limit is 63, exactly what SetActorui passes today as kActorUintCount - 1. For SetActorf it replaces Integer followed by a 64-bit sum. Since only the small value count is subtracted from the table length, a large index cannot overflow anything. When there are more values than table entries, the limit is negative and no index satisfies it.

SetActorf already names a useful case: index 254 with three values. Today the sum is 257, which is greater than 256, so InvalidArgument(2) is reported and no float changes. In the new form the limit is 256 - 3 = 253, so 254 is refused as an invalid argument at the same position. Index 253 with three values passes in both versions and fills floats 253 to 255. The accepted range for SetActorf is therefore the same as before.

For the new form of SetActorui, take index 62 with the values 5 and 6. Today there are four arguments, Exactly(3) fails, and neither parameter is written. In the new form two values give a limit of 62, so uints[62] becomes 5 and uints[63] becomes 6. The same two values at index 63 would run past the end, so the call is refused and the actor keeps both old values.

SetActorf has a property that the unsigned setter should inherit: all values are read into a local array first, and the actor is written only once every one of them is valid. If the third of four values is a table, the function returns before changing anything. With a single value this hardly mattered for SetActorui, but with several it decides whether a script mistake leaves the actor half updated. The shared setter keeps the two separate loops for that reason.

RefreshBodyFlags also stays where it is in relation to the writes: it runs once, after the last value is stored. A SetActorui call with one value refreshes once, as today. A call with several values refreshes once for all of them, whereas a script today needs one call, and so one refresh, per value. Save scripts write one SetActorui line for each unsigned parameter that differs, and those lines remain valid, with the same meaning.

On the getter side, GetActorf with index 16 and no count reports a wrong argument count today and returns nothing. In the new form it pushes floats[16] as a number, and scratch_buffer is not touched. With index 16 and count 4 it still goes through RangeArguments, copies four floats and pushes the buffer address. GetActorui keeps both of its forms, including its tolerance of arguments after the third, because its count check does not change.

The shared getter copies up to a whole table into scratch_buffer, so I want the size relation stated where the copy happens. The float table needs 256 times 4 bytes, which is 1024, and the buffer has 4096, so both tables fit easily. A static_assert on sizeof(table) against kScratchBufferSize costs nothing at run time. It also stops the build if someone enlarges a table past the buffer later on.

Tests should pin the new forms and the limits around them. For SetActorui that means two values at index 62, the same two at index 63, a bad value in the middle that leaves every parameter alone, and the single-value call. For GetActorf it means a lone index returning the number itself, indexes 255 and 256 on either side of the limit, and the range form still returning an address. A SetActorf call at 253 and 254 with three values would confirm that its bounds are the same as before.

@@ -5,7 +5,9 @@
  * dependent state in line: placement changes go through PlacementChanged, parameter writes through
  * RefreshBodyFlags. Reads of several values copy into the shared scratch_buffer and push its
  * address, so each such result holds only until the next call that fills the buffer. The action
- * functions write only the pending torso word.
+ * functions write only the pending torso word. The float and the unsigned parameters of an actor
+ * take the same forms of call: a setter writes one or more values from an index on, a getter pushes
+ * one value for an index alone and an address for an index with a count.
  */
 #include "gameplay/actor_script_functions.h"
 
@@ -111,6 +113,47 @@
   return true;
 }
 
+// Argument read and result push of one parameter, chosen by the type of its table.
+bool ReadParameter(const ScriptArgs& a, int position, float& out) { return a.Float(position, out); }
+bool ReadParameter(const ScriptArgs& a, int position, uint32_t& out) { return a.Unsigned(position, out); }
+int PushParameter(lua_State* L, float value) { return PushNumber(L, value); }
+int PushParameter(lua_State* L, uint32_t value) { return PushUnsigned(L, value); }
+
+// Writes every argument from the third on into consecutive parameters, starting at the index in
+// argument 2. table is one of the actor's own tables; the caller has checked that at least one
+// value is there.
+template <class T, size_t N>
+int SetParameters(const ScriptArgs& a, _actor3* actor, T (&table)[N]) {
+  const int32_t values = a.Count() - 2;
+  int32_t index;
+  // The last index from which all values fit: 253 for three values in the 256 floats. With more
+  // values than the table holds the limit is negative, and every index is refused.
+  if (!a.Index(2, 0, static_cast<int32_t>(N) - values, index)) return 0;
+  // All values are read into a local copy first, so a bad value in the middle returns before any
+  // parameter of the actor changes.
+  T read[N];
+  for (int32_t i = 0; i < values; ++i)
+    if (!ReadParameter(a, 3 + i, read[i])) return 0;
+  for (int32_t i = 0; i < values; ++i) table[index + i] = read[i];
+  RefreshBodyFlags(actor);
+  return 0;
+}
+
+// Two arguments push one value directly; with a count, the range is copied into scratch_buffer and
+// its address is pushed.
+template <class T, size_t N>
+int GetParameters(const ScriptArgs& a, const T (&table)[N]) {
+  static_assert(sizeof(table) <= kScratchBufferSize, "a whole parameter table must fit the scratch buffer");
+  int32_t index, count;
+  if (a.Count() == 2) {
+    if (!a.Index(2, 0, static_cast<int32_t>(N) - 1, index)) return 0;
+    return PushParameter(a.L(), table[index]);
+  }
+  if (!RangeArguments(a, static_cast<uint32_t>(N), index, count)) return 0;
+  std::memcpy(scratch_buffer, &table[index], sizeof(T) * count);
+  return PushAddress(a.L(), scratch_buffer);
+}
+
 _room_graph_node* FirstLinkedRoom(const _actor3* actor) {
   // Only the first room link is used; an actor with no influence or no links yields null, and the
   // searches then push 0.
@@ -223,65 +266,29 @@
   ScriptArgs a(L, "SetActorf");
   if (!a.AtLeast(3)) return 0;
   _actor3* actor = ActorArgument(a, 1);
-  int32_t index;
-  if (!actor || !a.Integer(2, index)) return 0;
-  const int32_t values = a.Count() - 2;
-  // values is at least 1 because AtLeast(3) passed. The 64-bit sum guards the end of the table, so
-  // index 254 with three values (ending at 257, past 256) is rejected.
-  if (index < 0 || static_cast<int64_t>(index) + values > kActorFloatCount) {
-    a.InvalidArgument(2);
-    return 0;
-  }
-  // All values are read into a local copy first, so a bad value in the middle returns before any
-  // float of the actor changes.
-  float read[kActorFloatCount];
-  for (int32_t i = 0; i < values; ++i)
-    if (!a.Float(3 + i, read[i])) return 0;
-  for (int32_t i = 0; i < values; ++i) actor->floats[index + i] = read[i];
-  RefreshBodyFlags(actor);
-  return 0;
+  return actor ? SetParameters(a, actor, actor->floats) : 0;
 }
 
 int SetActorui(lua_State* L) {
   ScriptArgs a(L, "SetActorui");
-  if (!a.Exactly(3)) return 0;
-  _actor3* actor = ActorArgument(a, 1);
-  int32_t index;
-  uint32_t value;
-  // Index limits the parameter to 0..63, and exactly one value is written per call, unlike
-  // SetActorf.
-  if (!actor || !a.Index(2, 0, kActorUintCount - 1, index) || !a.Unsigned(3, value)) return 0;
-  actor->uints[index] = value;
-  RefreshBodyFlags(actor);
-  return 0;
+  // From one value up to the whole table; Between reports any other count as Exactly does.
+  if (!a.Between(3, 2 + kActorUintCount)) return 0;
+  _actor3* actor = ActorArgument(a, 1);
+  return actor ? SetParameters(a, actor, actor->uints) : 0;
 }
 
 int GetActorf(lua_State* L) {
   ScriptArgs a(L, "GetActorf");
-  if (!a.Exactly(3)) return 0;
-  _actor3* actor = ActorArgument(a, 1);
-  int32_t index, count;
-  if (!actor || !RangeArguments(a, kActorFloatCount, index, count)) return 0;
-  std::memcpy(scratch_buffer, &actor->floats[index], sizeof(float) * count);
-  return PushAddress(L, scratch_buffer);
+  if (!a.Between(2, 3)) return 0;
+  _actor3* actor = ActorArgument(a, 1);
+  return actor ? GetParameters(a, actor->floats) : 0;
 }
 
 int GetActorui(lua_State* L) {
   ScriptArgs a(L, "GetActorui");
   if (!a.AtLeast(2)) return 0;
   _actor3* actor = ActorArgument(a, 1);
-  if (!actor) return 0;
-  // Two arguments push one value directly; three copy a range through scratch_buffer, as GetActorf
-  // does.
-  if (a.Count() == 2) {
-    int32_t index;
-    if (!a.Index(2, 0, kActorUintCount - 1, index)) return 0;
-    return PushUnsigned(L, actor->uints[index]);
-  }
-  int32_t index, count;
-  if (!RangeArguments(a, kActorUintCount, index, count)) return 0;
-  std::memcpy(scratch_buffer, &actor->uints[index], sizeof(uint32_t) * count);
-  return PushAddress(L, scratch_buffer);
+  return actor ? GetParameters(a, actor->uints) : 0;
 }
 
 int GetActorScriptParameterf(lua_State* L) {
